The progress output can show one percent less than the reported fraction stands for: a report of 0.29 appears as 28 %. Each reported fraction should show the whole percent it has reached, despite double rounding error, without running ahead of real progress.

`showFraction` turns the reported fraction into a percentage with `(int) (progress * 100.0)` and then limits the result to 0 to 100. The cast drops everything after the decimal point, which is right for real progress but wrong for rounding error. Most decimal fractions have no exact `double`, so the product can land just below the whole number it stands for. For 0.29 it is 28.999999999999996, and the cast makes that 28.

The error matters most at the end of a stage. If a reporter adds 0.1 ten times, the sum is 0.9999999999999999 and the product is about 99.99999999999999, so the percentage is 99 although the work is complete. When the output is not a terminal, the class writes a plain line every 10 %, so that stage also misses its 100 % step.

Rounding to the nearest percent would correct both inputs, but it would also turn 0.996 into 100 while work remains. I want to keep rounding down and forgive only an error of the size that `double` arithmetic produces. A tolerance of 1.0e-9 percent is far larger than the error in these examples and far smaller than any step a user would notice. With it, 0.29 gives 29 and 0.9999999999999999 gives 100, while 0.289 still gives 28 and 0.996 still gives 99. I put the calculation in a small function next to `percentage`, where the reason for the tolerance can be explained once.

The order of limiting and casting deserves care too. Today the cast comes first, and converting a `double` that does not fit an `int` is undefined. Limiting the product as a `double` first avoids that, and the tolerance added at the upper limit still casts to 100. A test should pin down 0.29 as 29 %, the summed tenths as 100 %, and a value such as 0.996 as 99 %, so that the tolerance cannot quietly grow into ordinary rounding.

@@ -10,6 +10,19 @@
     // Fewer cells than this tell nothing that the percentage does not; then it stands alone.
     constexpr int minimumBarCells = 10;
     constexpr int percentageWidth = 5;
+
+    // In percent: far more than the rounding error of a double, far less than any real progress.
+    constexpr double percentTolerance = 1.0e-9;
+
+    // The whole percent that a fraction has reached, rounded down: 100 % is not shown early.
+    // Most fractions have no exact double, and 0.29 * 100.0 falls just short of 29: a product
+    // that is within the tolerance of the next whole percent counts as having reached it.
+    int wholePercent (double fraction)
+    {
+        // Limited before the conversion: a double that does not fit an int must not be cast.
+        const auto percent = juce::jlimit (0.0, 100.0, fraction * 100.0);
+        return (int) (percent + percentTolerance);
+    }
 
     juce::String percentage (int percent)
     {
@@ -177,7 +190,7 @@
 
 void TerminalProgress::showFraction (double progress)
 {
-    const auto percent = juce::jlimit (0, 100, (int) (progress * 100.0));
+    const auto percent = wholePercent (progress);
 
     if (outputIsTerminal)
     {
